The layout tests hardly cover the recent list. `resizeFrames` and `resizeWindow` are told whether it is showing, yet the window-following, too-small and minimized checks all pass false. The one test that passes true goes from a 12000-twip window to a 15000-twip one and looks only at the search pane.

Extend the tests so that a mistake in this mode is caught. They should cover page frames and lists keeping their places in either mode, a window first laid out with the recent list showing, further height changes, and repeated switching. No existing check may be lost.

The layout functions take a `recentMode` argument, and by their description it should matter to the search pane only: a pane of 2450 twips for the recent list, and a tall one for the search criteria. The tab strip, the page frames and the page lists take their size from the window. The tests should therefore show two things: the pane is right in each mode, and the pages do not depend on the mode. At present they show the first for one sequence and the second not at all.

The window-following test, the too-small test and the minimized test all lay the window out with false. `searchPaneHeightInBothModes` is the one that passes true, and it reads three heights: `fmeSearch`, `searchList` and `cmdSearchBtn`. If the layout skipped the page lists while the recent list is showing, none of these checks would notice, because no check reads a page list after a resize with true.

The same test has a second weakness. It always starts from a search layout at 12000 twips and then grows the window to 15000. The rule that the result list keeps its height in the recent mode is thus tested only while the window gets taller. Shrinking the window is the more interesting direction, because the kept height then exceeds what the search layout would give for the new size.

The values make this concrete. At 12000 twips the search layout gives a pane of 0.9 * 12000 = 10800 and a result list of 10800 - 3405 - 100 = 7295. After the recent resize to 15000 the pane is 2450 and the list is still 7295. Switching back to the search criteria gives a pane of 13500 and a list of 9995. That is the only path the present lines follow.

I turn this test into a data-driven one with the inner height before and after as columns. The present pair stays as a row, so every value checked today is still checked. For the shorter row, 18000 to 12000, the search layout first gives a pane of 16200 and a list of 12695. The recent resize must leave the list at 12695 with a pane of 2450, and switching back must bring 10800 and 7295. A third row keeps the height at 12000, so that only the mode changes.

I keep these heights at 12000 or more on purpose. For a low window the pane may well have to end earlier than nine tenths of the inner height to stay inside the window, and I don't want to assert a formula there that I would have to check first. The present test already establishes 12000, and taller windows leave more room below the pane.

The sequence should also go one step further. Switching with `showSearchOptions` gives the strip `cmdSearchBtn` the whole height of the pane, while a resize gives it the height of the result list. Today the test ends right after the switch, with the strip at 13500. A following resize in the search mode at 15000 must bring the strip back to 9995, so I add that step. It follows from the check at the top of the same test, which states these heights for a search layout.

A window can also be laid out in the recent mode before any search layout has taken place. `laidOut` already hands its `recent` argument to `resizeWindow`, so the case is easy to set up. The pane must be 2450, and since the result list keeps its height, it must still have the one from `Design()`. The first switch to the search criteria then has to produce 10800 and 7295 for an inner height of 12000, although no search layout came before it. I leave the strip unchecked before that switch, because the existing checks do not settle its height for a geometry that comes straight from the design.

For the pages I want to compare two geometries rather than repeat each formula for the second mode. The formulas are already asserted with false, so it is enough to require that the recent mode gives the same rectangles. Exact equality is appropriate here: both sides come from the same functions with the same window size, so no differently ordered arithmetic can introduce a rounding difference.

Comparing the two complete `TwipGeometry` values would be shorter, but it would be wrong. The search pane and its controls are meant to differ between the modes. I therefore compare a chosen set: the names in `PageFrames()` and `ListViews()`, `TabStrip1`, and the ten `lstDescendants` controls. A small helper collects the names whose rectangles differ, and the check prints them. A bare comparison of two hashes would say only that they are unequal, which helps little when one list out of many is wrong.

The comparison belongs at the end of the three existing tests, because each covers a different way for the mode to leak into the pages. The window-following test covers ordinary sizes in all its data rows. The too-small test covers sizes that are refused: with an inner size of 200 by 2000, a list height of 2000 - 2700 would be negative, so the earlier height must survive. The minimized test covers the way through zero and back. Placing the comparison there lets it reuse the geometry those tests have already verified.

In the minimized case I also check that the frame heights are 0 while the window is minimized with the recent list showing, and that the pane is 2450 once the window is back at 15000 by 9000. I do not assert the pane's height at size zero. The existing checks say nothing about it, and nobody sees the pane then.

Finally, switching without a resize deserves its own test. `showSearchOptions` is described as setting the pane's height, so it must not move the pages, and repeating it must not accumulate any change. Three rounds of recent and search at an inner height of 12000 should give 2450 and 10800 each time, with the page controls where they were. If a switch derived the new pane height from the current one instead of from the window's layout, the first round would expose it.

An alternative would be to give every test a mode column. That would duplicate each test for positions that have little to do with the mode, and the pane checks would need branches for the two expectations. The targeted comparisons are shorter and say directly what is meant. Only test code is affected, and the expectations follow from the documented behaviour and from checks that already stand, so the layout itself needs no adjustment.

@@ -24,6 +24,20 @@
     TwipGeometry g = Design();
     resizeWindow(g, {W, H, W + 120, H + 600}, recent);
     return g;
+}
+// The tab strip, page frames and page lists that do not stand in b as they do in a.
+QStringList movedPageControls(const TwipGeometry& a, const TwipGeometry& b)
+{
+    QStringList names = PageFrames() + ListViews();
+    names << QStringLiteral("TabStrip1");
+    for (int i = 0; i < 10; ++i)
+        names << indexed("lstDescendants", i);
+    QStringList moved;
+    for (const QString& name : names) {
+        if (at(a, name) != at(b, name))
+            moved << name;
+    }
+    return moved;
 }
 } // namespace
 
@@ -38,7 +52,10 @@
     void descendantColumnsRoundHalvesToEven();
     void individualJournalAndHealthPages();
     void homeFrameSizesBrowserAndPedigree();
+    void searchPaneHeightInBothModes_data();
     void searchPaneHeightInBothModes();
+    void windowOpenedInRecentMode();
+    void switchingModesLeavesPagesAlone();
     void searchPanePositions();
     void letterIndexFollowsThePane_data();
     void letterIndexFollowsThePane();
@@ -77,6 +94,12 @@
         QCOMPARE(at(g, list), (TwipRect{0, 1275, W - 300, H - 2700}));
     }
     QCOMPARE(ListViews().size(), 10);
+
+    // The search pane's mode does not reach the pages.
+    TwipGeometry recent = Design();
+    resizeFrames(recent, {W, H, W + 120, H + 600}, true);
+    const QStringList moved = movedPageControls(g, recent);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char(' '))));
 }
 
 void tst_MainLayout::tooSmallWindowKeepsListHeights()
@@ -92,6 +115,12 @@
     QCOMPARE(at(g, "txtHealth").height, 6300.0);
     QCOMPARE(at(g, "lstVaccination").width, 0.42 * 200); // widths that stay positive still follow
     QCOMPARE(at(g, "lstDescendants(0)").height, (0.9 * 9000 - 2700) / 2);
+
+    // The recent mode refuses the same sizes.
+    TwipGeometry recent = laidOut(15000, 9000, true);
+    resizeWindow(recent, {200, 2000, 320, 2600}, true);
+    const QStringList moved = movedPageControls(g, recent);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char(' '))));
 }
 
 void tst_MainLayout::minimizedWindowThenRestored()
@@ -102,6 +131,16 @@
         QCOMPARE(at(g, frame), (TwipRect{Design().value(frame).left, Design().value(frame).top, 0, 0}));
     resizeWindow(g, {15000, 9000, 15120, 9600}, false);
     QCOMPARE(g, laidOut(15000, 9000));
+
+    // The same way there and back with the recent list showing.
+    TwipGeometry recent = laidOut(15000, 9000, true);
+    resizeWindow(recent, {0, 0, 0, 0}, true);
+    for (const QString& frame : PageFrames())
+        QCOMPARE(at(recent, frame).height, 0.0);
+    resizeWindow(recent, {15000, 9000, 15120, 9600}, true);
+    const QStringList moved = movedPageControls(g, recent);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char(' '))));
+    QCOMPARE(at(recent, "fmeSearch").height, 2450.0);
 }
 
 void tst_MainLayout::descendantsFormTwoRows()
@@ -190,28 +229,74 @@
     QCOMPARE(at(g, "picTree"), (TwipRect{0, 105, 15005, 540}));
 }
 
+void tst_MainLayout::searchPaneHeightInBothModes_data()
+{
+    QTest::addColumn<double>("before"); // the window's inner height, laid out for the search criteria
+    QTest::addColumn<double>("after");  // and after a resize with the recent list showing
+    QTest::newRow("taller") << 12000.0 << 15000.0;
+    QTest::newRow("same height") << 12000.0 << 12000.0;
+    QTest::newRow("shorter") << 18000.0 << 12000.0;
+}
+
 void tst_MainLayout::searchPaneHeightInBothModes()
 {
-    const double H = 12000;
-    TwipGeometry g = laidOut(18000, H, false);
-    QCOMPARE(at(g, "fmeSearch").height, 0.9 * H);
-    QCOMPARE(at(g, "searchList").height, 0.9 * H - 3405 - 100);
-    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * H - 3405 - 100);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    TwipGeometry g = laidOut(18000, before, false);
+    QCOMPARE(at(g, "fmeSearch").height, 0.9 * before);
+    QCOMPARE(at(g, "searchList").height, 0.9 * before - 3405 - 100);
+    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * before - 3405 - 100);
 
     // The recent list: a short pane; the result list keeps its height, the strip follows it.
-    resizeWindow(g, {18000, 15000, 18000, 15000}, true);
+    resizeWindow(g, {18000, after, 18000, after}, true);
     QCOMPARE(at(g, "fmeSearch").height, 2450.0);
-    QCOMPARE(at(g, "searchList").height, 0.9 * H - 3405 - 100);
-    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * H - 3405 - 100);
+    QCOMPARE(at(g, "searchList").height, 0.9 * before - 3405 - 100);
+    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * before - 3405 - 100);
 
     // Switching modes: the strip takes the pane's height.
     showSearchOptions(g, false);
     QCOMPARE(at(g, "fmeSearch").height, 2450.0);
     QCOMPARE(at(g, "cmdSearchBtn").height, 2450.0);
     showSearchOptions(g, true);
-    QCOMPARE(at(g, "fmeSearch").height, 0.9 * 15000);
-    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * 15000);
-    QCOMPARE(at(g, "searchList").height, 0.9 * 15000 - 3405 - 100);
+    QCOMPARE(at(g, "fmeSearch").height, 0.9 * after);
+    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * after);
+    QCOMPARE(at(g, "searchList").height, 0.9 * after - 3405 - 100);
+
+    // The next resize: the strip follows the result list again.
+    resizeWindow(g, {18000, after, 18000, after}, false);
+    QCOMPARE(at(g, "fmeSearch").height, 0.9 * after);
+    QCOMPARE(at(g, "searchList").height, 0.9 * after - 3405 - 100);
+    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * after - 3405 - 100);
+}
+
+void tst_MainLayout::windowOpenedInRecentMode()
+{
+    const double H = 12000;
+    TwipGeometry g = laidOut(18000, H, true);
+    // No search layout came before: the result list still has the design's height.
+    QCOMPARE(at(g, "fmeSearch").height, 2450.0);
+    QCOMPARE(at(g, "searchList").height, Design().value("searchList").height);
+
+    // The first switch to the search criteria finds the window's height all the same.
+    showSearchOptions(g, true);
+    QCOMPARE(at(g, "fmeSearch").height, 0.9 * H);
+    QCOMPARE(at(g, "cmdSearchBtn").height, 0.9 * H);
+    QCOMPARE(at(g, "searchList").height, 0.9 * H - 3405 - 100);
+}
+
+void tst_MainLayout::switchingModesLeavesPagesAlone()
+{
+    const double H = 12000;
+    const TwipGeometry before = laidOut(18000, H);
+    TwipGeometry g = before;
+    for (int round = 0; round < 3; ++round) {
+        for (const bool search : {false, true}) {
+            showSearchOptions(g, search);
+            QCOMPARE(at(g, "fmeSearch").height, search ? 0.9 * H : 2450.0);
+            const QStringList moved = movedPageControls(before, g);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 void tst_MainLayout::searchPanePositions()
